Message 9005, about qualifiers cast away, looks only at casts between two pointers and only at the type directly pointed to. `(int &)limit` on a const variable, `(char *)table` on a const array, `(char **)names` on a `const char **` and the same loss through a pointer to member all go unreported, although each permits the same write to const or volatile data. Report these as well, naming the qualifiers lost over all the levels together. A cast to a reference that binds to a conversion function's result or to a temporary must stay silent, because nothing is cast away there.

`CheckCastCvLoss` asks one narrow question today. It takes the target type as written and the type of the operand with parentheses and implicit casts removed, and it returns unless both are pointer types. It then reads the two pointee types and compares their const and volatile qualifiers once. Anything that is not a pair of pointers, or that loses a qualifier further down, leaves without a message.

The first gap is references. For `const int limit` and `(int &)limit`, the target is `int &`, `target->isPointerType()` is false, and the function returns. The cast means the same as `*(int *)&limit`, and that form is reported because its operand `&limit` has the type `const int *`. A programmer can therefore silence the check just by choosing the other spelling.

The second gap is depth. For `const char **names` and `(char **)names`, `t` is `char *` and `s` is `const char *`. The const belongs to the character and not to the pointer, so `dropsConst` and `dropsVolatile` are both false. After the cast, the characters can still be written through two dereferences. The comparison has to descend for as long as both sides are still pointers.

The third gap comes from how the operand is read. Removing the implicit casts also removes the array-to-pointer conversion, so `(char *)table` with `const char table[4]` gives an array type as `source`, and the pointer test fails. `castOperandType` already decays arrays and functions for the C-style cast message. I move that rule into a small helper, `decayedOperandType`, which both places call, and `castOperandType` gives the same type as before.

I put the comparison into `droppedQualifiers`, a loop over levels. At each level it compares the two types and collects the result in an integer. It then steps down with `designatedType` if both sides are pointers, or both are pointers to members, and returns otherwise. With `names`, the first level adds nothing, the second compares `const char` with `char`, and the result is 1. With `limit`, the first level compares `const int` with `int` and again gives 1.

The values 1 and 2 are the numbers the message already receives, so I only give them names, `kDropsConst` and `kDropsVolatile`. The second argument stays 0 when both are lost and 1 otherwise. One existing report does change. For `const char *volatile *p` and `(char **)p`, the present lines see only the volatile and pass 2, while the loop also finds the const below it and passes 3. That is the more accurate answer, because the cast does remove both.

Arrays inside a type need care too. A `const char *(*)[3]` cast to `char *(*)[3]` has an array between two pointers, and `designatedType` does not look through arrays. `ASTContext::getBaseElementType` returns the element type with the array's qualifiers applied and returns any other type as it is. Calling it at every level handles this case, and it keeps the answer for a pointer to a const array, where clang already treats the array as const through its canonical type.

References bring a risk of false reports, because the operand is not always the object the reference binds to. With a class `Handle` that has `operator Node &() const`, `static_cast<Node &>(handle)` on a const `handle` compares `const Handle` with `Node` and appears to lose const. In fact the conversion function returned the `Node &`. Likewise, `static_cast<double &&>(count)` with a const int `count` binds to a new temporary. `bindsToOtherObject` recognises the first by `getConversionFunction` and the second by a `MaterializeTemporaryExpr` below the implicit casts, and both stay silent.

I considered reusing clang's cast kind instead of comparing types. A C-style cast that only drops const probably carries `CK_NoOp`, as does one that only adds it, so the kind cannot separate the two. It also does not say whether const, volatile or both went. Comparing the types is what the function does already, and it only has to be carried further.

Pointers to members fit the same loop with one more branch in `designatedType`. `CheckDowncast` calls that helper as well, so I have to consider it. Clang gives casts between pointers to members their own cast kinds, and the downcast message should probably not react to them, but that deserves a test. A pointer to a const member function is not reported when it is cast to a non-const one, because that const is part of the function type and does not qualify the pointee.

When one side is a pointer and the other a pointer to member, or when one side has fewer levels, the loop stops. `(void *)names` compares `const char *` with `void`, finds nothing and ends there, because `void` has no level to compare with the characters. `(void **)names` has a second level, `const char` against `void`, and is now reported. This idiom is common, so users will notice it, but the const really is lost.

`CheckDowncast` already treats a reference target specially: it takes the operand's own type there and the pointee otherwise. The qualifier check needs exactly this rule, so I move it, with its explanation, into `designatedByOperand` and call it from both functions. The downcast check gets the same source type from it as from its present conditional expression.

The code after the message looks up the variable behind `operand`, and I leave it alone. It takes any `DeclRefExpr` that names a plain variable, so `limit` and `table` reach it just as a pointer variable does. In C++ a string literal is an array of const char, so `(char *)"abc"` is now reported too, while in C its elements are plain `char` and it stays quiet. Which explicit casts reach this function is decided by its callers, and I assume named casts are among them.

A test should pin the reported cases with their arguments: the reference, the array, the inner level, the pointer to member, and the `const char *volatile *` cast that now names both qualifiers. It should also pin silence for the conversion function, for the temporary, for `(const char **)` on a `char **`, and for a cast to `void *` from a pointer to pointer. One existing case of a plain `const int *` cast to `int *` should confirm that its message still receives 1 and 1. A downcast to a reference and one to a pointer should show that the shared helper changes nothing there.

@@ -1,4 +1,5 @@
-// Cast expressions, explicit and implicit: qualifiers cast away (9005), integer division
+// Cast expressions, explicit and implicit: qualifiers cast away at any level of a pointer,
+// pointer to member or reference, a decayed array included (9005), integer division
 // converted to floating point (653), integer constants made bool (1564), C-style and
 // functional casts in C++ (1924, 1954, 1946), base-to-derived casts (1939), function
 // pointers cast to other types (611, 9074, 9237), sign extension by a cast (571), void
@@ -33,10 +34,13 @@
                    clang::CXXFunctionalCastExpr, clang::CStyleCastExpr>(cast);
 }
 
-/// The type a pointer or reference type designates; null for any other type.
+/// The type a pointer, pointer to member or reference type designates; null for any other
+/// type.
 clang::QualType designatedType(clang::QualType type) {
   if (const auto *pointer = type->getAs<clang::PointerType>())
     return pointer->getPointeeType();
+  if (const auto *member = type->getAs<clang::MemberPointerType>())
+    return member->getPointeeType();
   if (const auto *reference = type->getAs<clang::ReferenceType>())
     return reference->getPointeeType();
   return {};
@@ -46,29 +50,92 @@
   return pointer->getPointeeType()->isCharType();
 }
 
+/// The type that the operand of a cast to the pointer or reference type `target` designates
+/// before the cast. A cast to a reference has an lvalue as its operand: the operand's own
+/// type is the one cast from. Any other operand is a pointer itself.
+clang::QualType designatedByOperand(clang::QualType target, clang::QualType operandType) {
+  return target->isReferenceType() ? operandType : designatedType(operandType);
+}
+
+/// A function or an array type decayed to the pointer that a cast converts; any other type
+/// as it is.
+clang::QualType decayedOperandType(const clang::ASTContext &context, clang::QualType type) {
+  if (!type.isNull() && (type->isFunctionType() || type->isArrayType()))
+    return context.getDecayedType(type);
+  return type;
+}
+
+/// Whether both types are ordinary pointers, or both are pointers to members.
+bool areAlikePointers(clang::QualType a, clang::QualType b) {
+  return (a->isPointerType() && b->isPointerType()) ||
+         (a->isMemberPointerType() && b->isMemberPointerType());
+}
+
+/// Whether a cast to a reference binds it to something other than its operand as written:
+/// to what a conversion function returns, or to a temporary that holds a converted value.
+/// The operand's qualifiers say nothing about that object.
+bool bindsToOtherObject(const clang::ExplicitCastExpr *cast) {
+  return cast->getConversionFunction() != nullptr ||
+         llvm::isa<clang::MaterializeTemporaryExpr>(cast->getSubExpr()->IgnoreImpCasts());
+}
+
+/// The qualifiers a cast drops, as the message counts them; their sum stands for both.
+constexpr int kDropsConst = 1;
+constexpr int kDropsVolatile = 2;
+
+/// The qualifiers that `from` has and `to` lacks, at this level or at one below it: both
+/// types are followed down for as long as they are pointers of one kind. `const char *`
+/// against `char *` loses nothing at the first level and const at the second.
+int droppedQualifiers(const clang::ASTContext &context, clang::QualType from,
+                      clang::QualType to) {
+  int dropped = 0;
+  for (;;) {
+    // The qualifiers of an array are those of its elements, which may be pointers.
+    from = context.getBaseElementType(from);
+    to = context.getBaseElementType(to);
+    if (from.isConstQualified() && !to.isConstQualified())
+      dropped |= kDropsConst;
+    if (from.isVolatileQualified() && !to.isVolatileQualified())
+      dropped |= kDropsVolatile;
+    if (!areAlikePointers(from, to))
+      return dropped;
+    from = designatedType(from);
+    to = designatedType(to);
+  }
+}
+
 } // namespace
 
 // --- qualifiers dropped by an explicit cast -----------------------------------------------
 
+/// Judges casts to a pointer, a pointer to member or a reference: `(int *)p`, `(int &)x`,
+/// and `(char *)a` for an array `a`. One message names the qualifiers lost over all the
+/// levels of the type: `(char **)p` for a `const char *volatile *p` drops both.
 void CheckCastCvLoss(LintASTAnalyzer &analyzer, const clang::ExplicitCastExpr *cast) {
   clang::QualType target = cast->getTypeAsWritten();
   const clang::Expr *operand = ignoreParenImpCasts(cast->getSubExprAsWritten());
   if (target.isNull() || operand->getType().isNull() || isCastDependent(cast))
     return;
+  const clang::ASTContext &context = *analyzer.astContext;
   clang::QualType source = operand->getType();
-  if (!target->isPointerType() || !source->isPointerType())
-    return;
-  clang::QualType t = target->getPointeeType(), s = source->getPointeeType();
-  bool dropsConst = s.isConstQualified() && !t.isConstQualified();
-  bool dropsVolatile = s.isVolatileQualified() && !t.isVolatileQualified();
-  if (!dropsConst && !dropsVolatile)
-    return;
-  int which = (dropsConst ? 1 : 0) | (dropsVolatile ? 2 : 0);
+  if (target->isReferenceType()) {
+    if (bindsToOtherObject(cast))
+      return;
+  } else {
+    // The conversion of an array to a pointer is implicit, and was passed with the others.
+    source = decayedOperandType(context, source);
+    if (!areAlikePointers(source, target))
+      return;
+  }
+  int which =
+      droppedQualifiers(context, designatedByOperand(target, source), designatedType(target));
+  if (which == 0)
+    return;
   clang::SourceRange highlight = cast->getSourceRange();
   if (const auto *cStyle = llvm::dyn_cast<clang::CStyleCastExpr>(cast))
     highlight = clang::SourceRange(cStyle->getLParenLoc(), cStyle->getRParenLoc());
   analyzer.diag(cast->getBeginLoc(), cast, diag::cast_cv_loss)
-      << which << (which == 3 ? 0 : 1) << highlight;
+      << which << (which == (kDropsConst | kDropsVolatile) ? 0 : 1) << highlight;
   const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(operand);
   const auto *var = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
   if (!var || var->getKind() != clang::Decl::Var)
@@ -132,10 +199,7 @@
 /// The type of the value a cast converts: its operand as written, a function or an array
 /// decayed to the pointer that is converted.
 static clang::QualType castOperandType(clang::ASTContext &context, const clang::CastExpr *cast) {
-  clang::QualType type = cast->getSubExprAsWritten()->getType();
-  if (!type.isNull() && (type->isFunctionType() || type->isArrayType()))
-    type = context.getDecayedType(type);
-  return type;
+  return decayedOperandType(context, cast->getSubExprAsWritten()->getType());
 }
 
 void CheckCStyleCast(LintASTAnalyzer &analyzer, const clang::CStyleCastExpr *cast) {
@@ -172,17 +236,13 @@
 void CheckDowncast(LintASTAnalyzer &analyzer, const clang::CastExpr *cast) {
   if (llvm::isa<clang::CXXDynamicCastExpr>(cast) || isCastDependent(cast))
     return;
-  // A cast to a reference has a class lvalue as its operand: the operand's own type is
-  // the class cast from.
   clang::QualType targetType = cast->getType();
   if (const auto *written = llvm::dyn_cast<clang::ExplicitCastExpr>(cast))
     targetType = written->getTypeAsWritten();
   if (targetType.isNull())
     return;
   clang::QualType target = designatedType(targetType);
-  clang::QualType operandType = cast->getSubExpr()->getType();
-  clang::QualType source = targetType->isReferenceType() ? operandType
-                                                           : designatedType(operandType);
+  clang::QualType source = designatedByOperand(targetType, cast->getSubExpr()->getType());
   if (target.isNull() || source.isNull())
     return;
   const clang::CXXRecordDecl *derived = target->getAsCXXRecordDecl();
